When the disk is full, a newly generated record key can be lost without any message: Load returns the key as if it were saved, but the key file stays empty. Records enciphered with that key cannot be read later, and the empty file blocks a new key. Load should report such a failed save, return no key and leave no broken file behind, so that a later start can succeed.

When no key exists, Load generates one, writes it to keyFile through an std::ofstream and tests the stream with !out. The write is 17 bytes, 16 characters and a newline, and the stream normally holds so short a text in its buffer. At the moment of the test, therefore, only the opening of the file has really been checked. The bytes go out when the stream is destroyed at the end of the block, and a destructor has no way to report a failure. A full disk or an exceeded quota thus goes unnoticed.

Take the generated key Ab3dEf6hIj9kLm2n on a disk with no free space, where the file itself can still be created. Under the present lines !out is false, the flush in the destructor fails silently, and Load sets cfg.key and cfg.localKey to that value. canStore then returns true, and the records of that session are enciphered with a key that exists only in memory. With the new lines, closing the stream sets its failbit, the empty file is removed, the existing "cannot keep a record key" error is logged, and cfg comes back with an empty key, so canStore returns false. Losing one session's storage openly is better than keeping records that nobody can decipher.

Closing the stream before the test is only half of the repair. The failed write leaves an empty or shortened file, and the earlier part of Load probably takes any file it can open for a stored key, finds this one damaged and declines to generate another. That caution is right for a file that once held a real key, but here it would stop storage even after space is freed. Removing the file when the write fails lets the next Load start again. I remove it only if the stream did open: when opening fails, whatever stands at that path was not touched by us and may be an older key that cannot be read at the moment.

I considered writing to a temporary file and renaming it over keyFile. The rename could replace an existing key file that merely cannot be opened, whereas today's direct open fails on such a file and leaves it alone. So I keep the direct write and move it into a small helper that returns whether the key was saved. The umask handling moves along in the same order, and the comment above the permissions call has to say where the mask is now set.

A folder that cannot be written to gives the same result as now: the open fails, the same message is logged and no key is returned. A successful save also yields the same file content and the same two fields. A test could set the process's file size limit to zero with SIGXFSZ ignored, call Load, and expect an empty key, the logged error and no key file. After restoring the limit, a second Load should return a valid key, and a third should return the same one.

@@ -43,6 +43,25 @@
         // draw again.
         if (!StudyConfig::CheckKey(k)) return k;
     }
+}
+
+// Saves a new key with a closing newline; false when it did not reach the file whole.
+bool WriteKey(const std::filesystem::path& p, const std::string& k) {
+    // With this mask a new file is created for its owner alone, not narrowed afterwards. The
+    // mask belongs to the whole process, so it is put back right after the write.
+    mode_t old = ::umask(077);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << k << '\n';
+    ::umask(old);
+    // A file that did not open was not touched, so it is left as it is.
+    if (!out.is_open()) return false;
+    // So short a text waits in the stream's buffer; a full disk shows only when it is closed.
+    out.close();
+    if (out) return true;
+    // The rest of a failed write would pass for a damaged key and keep Load from making another.
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    return false;
 }
 
 // Fills the fields from the file's text; the reason when it cannot. The reason names
@@ -153,19 +172,11 @@
     std::error_code ec;
     std::filesystem::create_directories(keyFile.parent_path(), ec);
     std::string k = GenerateKey();
-    {
-        // With this mask a new file is created for its owner alone, not narrowed afterwards. The
-        // mask belongs to the whole process, so it is put back right after the write.
-        mode_t old = ::umask(077);
-        std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
-        out << k << '\n';
-        ::umask(old);
-        if (!out) {
-            engine::Debug::LogError("cannot keep a record key in " + keyFile.string() + "; play records are not stored");
-            return cfg;
-        }
+    if (!WriteKey(keyFile, k)) {
+        engine::Debug::LogError("cannot keep a record key in " + keyFile.string() + "; play records are not stored");
+        return cfg;
     }
-    // The mask does not touch a file that already existed; this does.
+    // The mask set in WriteKey does not touch a file that already existed; this does.
     std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
     cfg.key = k;
